The corpus edit test changes only texts, numbers, booleans and position numbers. Options, colours and fonts can also be edited, but on the real samples they are never written, saved or reopened, so a fault in storing one of them would pass unnoticed here. In each form that has a suitable item, one option, one colour and one font should be edited as well, under the same save, reopen and nothing-else-changed checks. Every edited item should also read back as the typed value that was written, both before the save and after reopening, because a display text may not show a whole font.

The chain in `EditForm` picks the first text, number, boolean and position number of a form, and every other item ends in the final `else` with `continue`. Options, colours and fonts are ordinary editable items with their own storage rules in `ApplyPropertyEdit`, yet this test never hands it one of them. The corpus run is the place where such an edit meets real form data, so these three kinds belong in the same chain.

The surrounding machinery already suits them. An edit is applied, its expected text goes into `expected`, the working copy is compared with a fresh decode, and the reopened copy has to show the same map. I only need a safe new value for each kind and a correct expectation for it. A separate test for the three kinds would repeat the copying, saving and reopening, and it would lose the useful property that all the edits of a form live together in one file.

For an option I take the first choice from `PropertyOptions` whose value differs from the current one. If the stored value is 0 and the choices begin with 0 and 1, the present chain skips the item, while the new one writes 1. If no other choice exists, the item is passed over and the flag stays unset, so a later option in the form can still serve. The difference matters because writing the stored value again returns `Unchanged`, and the assertion demands `Written`.

One option has to be left out. The form decoder documents that a ComboBox with Style 2 has its Text member stored with no value, so that property says something about how the bytes after it are laid out. Changing only the Style byte could give a record that a fresh decode reads differently, and that would be a fault of the test and not of the edit. I therefore exclude Style for that class alone; the Style of any other class remains a candidate.

For a colour I resolve the current value with `ResolveColor` and flip its low byte. White, 0x00FFFFFF, becomes 0x00FFFF00 and must be shown as `&H00FFFF00&`; today it is simply skipped. Resolving first matters because `ApplyPropertyEdit` stores a system colour as plain red, green and blue, so a value with bit 31 set would not read back as it was handed in. The result always differs from the stored value: either the low byte differs, or the stored value had bit 31 set and the new one does not.

For a font I change the face and the italic flag together. The face becomes a run of the letter E with the stored length, which is byte 10 of the value. A 13-byte face such as MS Sans Serif becomes thirteen letters E, and an upright font becomes italic. Plain ASCII letters fit the program's code page, as they already do in the text branch. Keeping the length matters because a face of another length makes the engine rewrite the value at a new length, which is a different operation from the in-place edits made here. A font with an empty stored face is skipped, since the only face of that length is the empty one.

The expected display text needs some care. For a colour the format is documented, so I build the string independently with `std::snprintf`. An option's text comes in the message language, and the wording of a font line is the engine's own. For those two I record what `PropertyDisplayText` gives immediately after the edit. That still pins the text across the save and the reopening, but by itself it would not prove that the right value was written.

That gap is why I want typed values checked too. Each applied edit is kept with its form, control, item name, kind and value, and `ExpectEditsReadBack` looks the item up again by name and compares the field that belongs to its kind. For a font it compares the face, size, charset, weight and all three style flags, so losing the size while writing the italic flag is caught even if the display line omits one of them. A kind with no comparison is reported as a failure, so a kind added to the chain later cannot slip through unchecked.

I store the item's name and not a `PropertyItem`, because items are snapshots and the reopened program has its own. The check runs once on the edited program, before the save, and once on the reopened one. If the first run fails, the edit itself is wrong; if only the second fails, the saving or the fresh decoding is to blame. The four kinds that are already edited go through the same check, so they gain a typed comparison as well.

The list of applied edits replaces the integer counter, since its being empty answers the same question as a count of zero. A sample in which nothing could be edited is still passed over before `samples` is incremented. The key made of form, control and item name would now be needed in a third place, for the trace message, so I give it one helper, `ItemKey`, which produces the same string as the two concatenations do now.

None of the existing checks gets weaker. The four present branches keep their values and their expected strings, `ApplyPropertyEdit` must still return `Written` for each edit, and the comparisons of pictures and snapshots after reopening remain. The message sink of `EditForm` still has to stay empty, which now also covers the three new kinds. A form without an option, a colour or a font just makes fewer edits, as a form without a boolean does today.

I do not require that every sample contributes every kind, because that depends on the properties its forms store. What the test has to pin down is that an edit, once made, survives in full and disturbs nothing else. The comment at the top lists the kinds being edited, so it has to name the three new ones and mention the typed read-back.

@@ -1,9 +1,12 @@
 // Property edits on copies of the real samples: in every form-like object one text, one
-// number, one boolean and one position number are edited, the entries are checked
-// against a fresh decode, the copy is saved and opened again, and then the edited items
-// show their new values while every other item, and every picture, is as it was.
+// number, one boolean, one position number, one option, one colour and one font are
+// edited where it has them, the entries are checked against a fresh decode, the copy is
+// saved and opened again, and then the edited items show and read back their new values
+// while every other item, and every picture, is as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,14 +27,55 @@
 
 using ItemTexts = std::map<std::string, std::string>;  // "form.control.item" -> display text
 
+std::string ItemKey(size_t form, size_t control, const std::string& item) {
+    return std::to_string(form) + "." + std::to_string(control) + "." + item;
+}
+
+// One edit made: the item it went to, by name, and the value handed in.
+struct AppliedEdit {
+    size_t form = 0;
+    size_t control = 0;
+    std::string item;
+    PropertyItemKind kind = PropertyItemKind::Text;
+    PropertyEditValue value;
+};
+
 ItemTexts AllItemTexts(const CVBProgram& p) {
     ItemTexts texts;
     for (size_t f = 0; f < p.m_forms.size(); ++f)
         for (size_t c = 0; c < p.m_forms[f].size(); ++c)
             for (const PropertyItem& item : PropertyItems(p, f, c))
-                texts[std::to_string(f) + "." + std::to_string(c) + "." + item.name] =
-                    PropertyDisplayText(p, f, c, item);
+                texts[ItemKey(f, c, item.name)] = PropertyDisplayText(p, f, c, item);
     return texts;
+}
+
+// Every edit reads back from p as the typed value that was handed in; a display text
+// need not show all of it.
+void ExpectEditsReadBack(const CVBProgram& p, const std::vector<AppliedEdit>& edits) {
+    for (const AppliedEdit& edit : edits) {
+        SCOPED_TRACE(ItemKey(edit.form, edit.control, edit.item));
+        const std::vector<PropertyItem> items = PropertyItems(p, edit.form, edit.control);
+        const PropertyItem* item = FindPropertyItem(items, edit.item);
+        PropertyEditValue now;
+        ASSERT_TRUE(item && ReadPropertyValue(p, edit.form, edit.control, *item, now));
+        switch (edit.kind) {
+            case PropertyItemKind::Option:
+            case PropertyItemKind::Number: EXPECT_EQ(now.number, edit.value.number); break;
+            case PropertyItemKind::Boolean: EXPECT_EQ(now.flag, edit.value.flag); break;
+            case PropertyItemKind::Text: EXPECT_EQ(now.text, edit.value.text); break;
+            case PropertyItemKind::Color: EXPECT_EQ(now.color, edit.value.color); break;
+            case PropertyItemKind::Font:
+                EXPECT_EQ(now.font.name, edit.value.font.name);
+                EXPECT_EQ(now.font.size, edit.value.font.size);
+                EXPECT_EQ(now.font.charset, edit.value.font.charset);
+                EXPECT_EQ(now.font.weight, edit.value.font.weight);
+                EXPECT_EQ(now.font.italic, edit.value.font.italic);
+                EXPECT_EQ(now.font.underline, edit.value.font.underline);
+                EXPECT_EQ(now.font.strikethrough, edit.value.font.strikethrough);
+                break;
+            default: ADD_FAILURE() << "no comparison for this kind of item";
+        }
+    }
 }
 
 std::vector<std::vector<uint8_t>> PictureBytes(const CVBProgram& p) {
@@ -46,10 +90,17 @@
     return pictures;
 }
 
-// Edits the first item of each wanted sort in form f; records the texts they now show.
-void EditForm(CVBProgram& p, size_t f, ItemTexts& expected, int& edits) {
+// A ComboBox's Style says whether its Text is stored with a value: not to be changed alone.
+bool IsComboStyle(const CVBProgram& p, size_t f, size_t c, const PropertyItem& item) {
+    return item.name == "Style" && KeyClassIndex(p.m_forms[f][c].front().key) == kClassComboBox;
+}
+
+// Edits the first item of each wanted sort in form f; records the texts they now show
+// and the edits made.
+void EditForm(CVBProgram& p, size_t f, ItemTexts& expected, std::vector<AppliedEdit>& edits) {
     RecordingSink sink;
     bool text = false, number = false, boolean = false, position = false;
+    bool option = false, color = false, font = false;
     for (size_t c = 0; c < p.m_forms[f].size(); ++c) {
         for (const PropertyItem& item : PropertyItems(p, f, c)) {
             PropertyEditValue v;
@@ -72,12 +123,35 @@
                 v.flag = !v.flag;
                 shown = v.flag ? "True" : "False";
                 boolean = true;
+            } else if (item.kind == PropertyItemKind::Option && !option && !IsComboStyle(p, f, c, item)) {
+                const std::vector<PropertyOption> options = PropertyOptions(p, f, c, item);
+                const auto other = std::find_if(options.begin(), options.end(),
+                                                [&](const PropertyOption& o) { return o.value != v.number; });
+                if (other == options.end()) continue;
+                v.number = other->value;
+                option = true;
+            } else if (item.kind == PropertyItemKind::Color && !color) {
+                // A plain colour: a system colour would be stored resolved.
+                v.color = ResolveColor(v.color) ^ 0xFF;
+                char code[16];
+                std::snprintf(code, sizeof code, "&H%08X&", static_cast<unsigned>(v.color));
+                shown = code;
+                color = true;
+            } else if (item.kind == PropertyItemKind::Font && !font) {
+                // A face of the stored length (byte 10), so that the value keeps its size.
+                const size_t length = p.m_forms[f][c][item.entry].value[10];
+                if (length == 0) continue;
+                v.font.name = std::string(length, 'E');
+                v.font.italic = !v.font.italic;
+                font = true;
             } else {
                 continue;
             }
             ASSERT_EQ(ApplyPropertyEdit(p, f, c, item, v, sink), EditResult::Written) << item.name;
-            expected[std::to_string(f) + "." + std::to_string(c) + "." + item.name] = shown;
-            ++edits;
+            // How an option and a font are worded is the engine's choice: the text they show now.
+            const bool worded = item.kind == PropertyItemKind::Option || item.kind == PropertyItemKind::Font;
+            expected[ItemKey(f, c, item.name)] = worded ? PropertyDisplayText(p, f, c, item) : shown;
+            edits.push_back({f, c, item.name, item.kind, v});
         }
     }
     EXPECT_EQ(sink.Ids(), std::vector<unsigned>{});
@@ -97,10 +171,11 @@
         ParseForms(p, true, sink);
         const std::vector<std::vector<uint8_t>> pictures = PictureBytes(p);
         ItemTexts expected = AllItemTexts(p);
-        int edits = 0;
+        std::vector<AppliedEdit> edits;
         for (size_t f = 0; f < p.m_forms.size(); ++f) EditForm(p, f, expected, edits);
-        if (edits == 0) continue;
+        if (edits.empty()) continue;
         ++samples;
+        ExpectEditsReadBack(p, edits);
         ExpectSameAsFreshDecode(p);
         ASSERT_EQ(Save(p, sink), 1);
 
@@ -108,6 +183,7 @@
         ASSERT_EQ(reopened.Load(sink, MappedFile::Mode::ReadOnly), 1);
         ParseForms(reopened, true, sink);
         EXPECT_EQ(AllItemTexts(reopened), expected);
+        ExpectEditsReadBack(reopened, edits);
         EXPECT_EQ(PictureBytes(reopened), pictures);
         EXPECT_EQ(ProgramSnapshot(reopened), ProgramSnapshot(p));
     }
